The touch tests cannot tell whether a double click reaches an ordinary widget, and each simulated tap lands on the centre of its widget. Two taps far apart on the same widget are therefore never tried, although Qt takes them for a double click just as it does taps on two widgets. Please cover what the plain widget receives: no double click when the tap before landed on the link or at the other end of the same widget, and one double click when both taps land on the same spot, in the middle or off it. The existing checks should stay as they are.

DistantTaps exists because Qt takes two quick taps of a finger for a double click wherever they land. A tap away from the one before should reach its widget as a press of its own, while two taps in one place should stay a double click. Both halves matter: if the filter let every double click through, distant taps would be misread, and if it stopped every one, no widget would get a real double tap any more.

The fixture's plain widget, MenuCounter, cannot observe either half. It counts context menus and accepts presses, but it does not override mouseDoubleClickEvent. QWidget's default handler for that event calls mousePressEvent, which here only accepts the event. A double click that wrongly reaches the widget therefore leaves no trace, and neither does one that rightly reaches it. LinkLabel only shows the effect indirectly, through its clicked signal, so a direct count on the plain widget is the clearer evidence.

The second limit is in send, which always takes widget->rect().center() as the position. The distance between two simulated taps is thus zero on one widget and the distance between the centres on two widgets. DistantTaps keeps the positions of taps, not the widgets they landed on, so a fair test should also separate two taps inside one widget. Otherwise, a filter that merely compared widgets would satisfy the same checks.

I give MenuCounter a doubleClicks counter next to menus, and a mouseDoubleClickEvent that increments it and accepts the event. Accepting matters because the default path already ends in accept, so the event still stops at this widget instead of going on to the window. For the position, tap gets a third parameter, fromCentre, which it hands to send for the press, the double click and the release alike. It defaults to a zero QPoint, so a call with two arguments still taps the centre.

I considered counting presses as well, but I leave that out. The simulated second tap always sends a press before its double click, and the filter may either drop the double click or turn it into another press. An exact press count would tie the test to that choice, whereas the number of double clicks says what the header promises in both cases. I also prefer an offset from the centre to an absolute point, because the layout decides the widget's size and the centre is what the helper already uses.

Take a plain widget 180 pixels wide and 80 high as an example. Its rect().center() is (89, 39), and at present both taps on it go there, so their distance is 0. With offsets of (-60, 0) and (60, 0) they go to (29, 39) and (149, 39), which is 120 pixels apart, and the expected doubleClicks is 0. With (60, 0) for both taps, they share (149, 39) and the expected count is 1. mapToGlobal receives the shifted point too, so the local and global positions agree.

The new test should pin down five pairs of taps, with the second always on the plain widget and always delivered with a double click. A first tap on the link expects 0, and so do taps at the two ends of the plain widget, in either order. A pair in the middle and a pair off the centre each expect 1, which guards against a filter that stops double clicks altogether. The counter is reset for each pair, and the first tap of each pair is sent without a double click, so nothing carries over except the position of the last tap, which the new first tap replaces.

I stay away from the exact distance at which two taps stop being one double tap. The filter probably takes it from Qt's style hints, and that would have to be checked before a boundary case could be written. An offset of 60 pixels either way is well clear of any sensible limit, and identical positions are clear of it on the other side. The comments above MenuCounter and tap also need a few words, since the class now counts two things and a tap may land off the centre.

@@ -116,14 +116,20 @@
 }
 
 // A widget that takes presses, as a text box does, and counts the context menus
-// asked of it.
+// asked of it and the double clicks it gets.
 class MenuCounter : public QWidget
 {
 public:
     int menus = 0;
+    int doubleClicks = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        ++doubleClicks;
+        event->accept();
+    }
     void contextMenuEvent(QContextMenuEvent *) override { ++menus; }
 };
 
@@ -151,14 +157,15 @@
     void TearDown() override { QGuiApplication::styleHints()->setMousePressAndHoldInterval(-1); }
 
     // A finger's tap as Qt delivers it in the browser: a press, then, where Qt takes
-    // it for the second tap of two, a double click, and the release.
-    void tap(QWidget *widget, bool takenForSecond)
+    // it for the second tap of two, a double click, and the release. It lands on the
+    // widget's centre, or as far from it as asked.
+    void tap(QWidget *widget, bool takenForSecond, QPoint fromCentre = {})
     {
         ++m_time;
-        send(widget, QEvent::MouseButtonPress);
+        send(widget, QEvent::MouseButtonPress, fromCentre);
         if (takenForSecond)
-            send(widget, QEvent::MouseButtonDblClick);
-        send(widget, QEvent::MouseButtonRelease);
+            send(widget, QEvent::MouseButtonDblClick, fromCentre);
+        send(widget, QEvent::MouseButtonRelease, fromCentre);
     }
 
     static constexpr int HoldMs = 100;
@@ -171,9 +178,9 @@
     int clicks = 0;
 
 private:
-    void send(QWidget *widget, QEvent::Type type)
-    {
-        const QPointF at = widget->rect().center();
+    void send(QWidget *widget, QEvent::Type type, QPoint fromCentre)
+    {
+        const QPointF at = widget->rect().center() + fromCentre;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, at, widget->mapToGlobal(at), Qt::LeftButton, held, {}, finger);
         event.setTimestamp(m_time);
@@ -227,5 +234,24 @@
     }
 }
 
+// A double click reaches a widget only where both taps land together, anywhere on it;
+// taps that land apart make none, be they on two widgets or at two ends of one.
+TEST_F(TouchTest, OnlyTapsLandingTogetherMakeADoubleClick)
+{
+    const struct { const char *name; QWidget *first; QPoint firstAt; QPoint secondAt; int doubleClicks; } cases[] = {
+        {"a_tap_on_the_link_then_here", link, {0, 0}, {0, 0}, 0},
+        {"from_the_left_end_to_the_right", other, {-60, 0}, {60, 0}, 0},
+        {"from_the_right_end_to_the_left", other, {60, 0}, {-60, 0}, 0},
+        {"a_double_tap_in_the_middle", other, {0, 0}, {0, 0}, 1},
+        {"a_double_tap_off_the_middle", other, {60, 0}, {60, 0}, 1},
+    };
+    for (const auto &c : cases) {
+        other->doubleClicks = 0;
+        tap(c.first, false, c.firstAt);
+        tap(other, true, c.secondAt);
+        EXPECT_EQ(other->doubleClicks, c.doubleClicks) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ulvane
